The string-tuning chooser promises its owner a callback once a chosen tuning is stored and before it is announced, and promises no call when it closes without a choice. The tests of the chooser do not check this, nor do they check choosing a tuning with the arrow keys. A callback that came too early, too late or twice would go unnoticed. Please cover the callback for taps, for preselection from code and for a dismissed call-out. Also cover the up and down keys, including group rows they pass over and the case with no further tuning to reach.

The chooser has three ways of telling the rest of the program about a choice: it writes selected_tuning_group and selected_tuning_group_item, it sends a message on the tuning broadcaster, and it calls onTuningChosen. The tap tests here check the first two, by reading config() and by expecting tunings.take() to return 1. The third has no check beside them. If the call disappeared, these assertions would still hold.

The header is precise about that callback. It comes once a chosen tuning is stored, before the announcement, and closing without a choice never calls it. An owner that reads the settings inside the callback depends on that order, so the order is what I want to pin down, and not just that a call happens.

A plain counter would be the smallest addition, but it would miss the order. A callback fired before the store would still count as 1, and so would one fired after the announcement. So I record a small Choice for every call: the stored group, the stored tuning, and the number of announcements delivered by that moment. Comparing a whole list of these also shows how many calls there were.

The third field needs care, because change messages are normally delivered asynchronously. Reading the raw count inside the callback would probably give 0 even if the message had already been sent. ChangeCounter::take() dispatches a pending message first and then returns the count, so a 0 from it really means that the announcement has not been made yet. It also sets the count back to 0, which is harmless in the right order: the announcement that follows is still there for the test's own take() to find.

The case where the tap falls on the row already selected shows the values well. The chooser is preselected on group 2, tuning 1, while the settings are set to 0 and 0. Under the present lines the test sees 2 and 1 stored and one announcement. With the recorder, the list must also be exactly { 2, 1, 0 }. A call before the store would give { 0, 0, 0 }, a call after the announcement { 2, 1, 1 }, and a double choice two entries.

In the test that taps groups first, I attach the recorder before the call-out opens and look at the list after the tuning tap. Because the list runs from the set-up onward, one entry of { 1, 2, 0 } also proves that the two taps on the Guitar group called nothing. A separate emptiness check in the middle would add nothing to that.

The preselection test already says that selecting from code must not look like a tap. The chooser named again goes from group 1, tuning 0 to group 2, tuning 1, and stays visible. I attach the recorder before both calls and expect an empty list, since an owner that was called here would take a mere preselection for the user's decision.

Closing without a choice needs its own test. I open the chooser in a call-out on group 2, tuning 1, while the settings hold 1 and 0, tap a group so that there has been some interaction, and then dismiss the box. If closing stored the highlighted row, the settings would become 2 and 1, so the differing pair makes such a fault visible. I call dismiss() rather than click outside the box, because the test is about what follows from closing and not about how the box recognises an outside click.

The dismissal is asynchronous, so I wait with runMessageLoopUntil until the box is gone. That helper returns done()'s last answer, so the wait is itself the check that the box closed. The chooser belongs to the box, so after that point the test reads the recorder, the settings and the counter and leaves the chooser reference alone.

The keyboard is the other gap. The header says that tuningSelected is for a row selected by a press or with the keys, and a press also goes through itemClicked while a key does not. The key path therefore rests on the selection alone. I send the key straight to the tree's keyPressed, which is the library's public handler. Going through keyboard focus would make the test depend on the window system, which is not what it is about.

The rows that cannot be selected are the interesting part here. The tree moves from the selected row by one and, when it lands on a row that refuses selection, continues in the same direction. With Violin Family open, down from tuning 0 gives { 1, 1, 0 } and up from tuning 3 gives { 1, 2, 0 }. With Guitar open as well, up from Violin passes the Violin Family row and reaches Guitar's fourth tuning, { 0, 3, 0 }.

At the ends there may be no tuning left. Down from tuning 3, with closed groups below it, finds no selectable row, and neither does up from tuning 0 with Guitar closed. In both cases the list must stay empty, no announcement may follow and the chooser must stay visible. I store 2 and 0 before each key, a pair that none of the cases chooses, so an unchanged setting can be told from a rewritten one.

I put the key cases into one table because they differ in the start row, the key and whether Guitar is open, while the expectations are the same kind throughout. The chooser sits directly in the window there, so hiding is immediate and can be read without running the message loop. The expected list also supplies the announcement count and the visibility, which keeps those from disagreeing with each other.

The recorder belongs in the fixture, since five tests use it and its list must outlive a chooser that a call-out owns. recordChoices clears the list each time, so loops over several choosers start clean. I also give Choice a PrintTo, because a failed comparison would otherwise print raw bytes. The comment at the top of the file lists what it covers, so it should mention the arrow keys and the owner's callback too.

@@ -1,5 +1,6 @@
 // The string-tuning chooser: the tree of groups and tunings, the preselection
-// of the stored tuning, taps on groups and tunings, and how it closes.
+// of the stored tuning, taps on groups and tunings, the arrow keys, what the
+// chooser's owner hears of a choice, and how it closes.
 #include "pages/tuner/StringTuningChooser.h"
 
 #include "pages/tuner/TunerScreenTestSupport.h"
@@ -84,6 +85,38 @@
         const auto row = item.getItemPosition (true).withHeight (item.getItemHeight());
         return chooser.tree.getViewport()->getLocalBounds().contains (row);
     }
+
+    /** One call of onTuningChosen, with what the program held at that moment. */
+    struct Choice
+    {
+        int group, tuning; // the stored pair
+        int announced;     // the announcements made by then
+
+        bool operator== (const Choice&) const = default;
+
+        // Keeps a failed comparison readable.
+        friend void PrintTo (const Choice& c, std::ostream* os)
+        {
+            *os << "{ " << c.group << ", " << c.tuning << ", announced " << c.announced << " }";
+        }
+    };
+    using Choices = std::vector<Choice>;
+
+    /** Starts an empty list of choices and adds to it whenever the chooser calls onTuningChosen. */
+    void recordChoices (StringTuningChooser& chooser)
+    {
+        choices.clear();
+        chooser.onTuningChosen = [this]
+        {
+            // take() delivers a pending message first, so a 0 means that the announcement is still
+            // to come, and not just that it is on its way.
+            const int announced = tunings.take();
+            choices.push_back ({ config().selected_tuning_group, config().selected_tuning_group_item, announced });
+        };
+    }
+
+    // Lives in the fixture because a call-out may keep its chooser until TearDown.
+    Choices choices;
 
     /** Where to click the row, in the window's coordinates. */
     juce::Point<float> rowPoint (const StringTuningChooser& chooser, const juce::TreeViewItem& item) const
@@ -172,10 +205,12 @@
     // settings stay and the chooser stays up.
     auto again = makeChooser();
     window.addAndMakeVisible (*again);
+    recordChoices (*again);
     again->setSelectedGroupItem (1, 0);
     again->setSelectedGroupItem (2, 1);
     EXPECT_EQ (selected (*again)->name, "Baritone");
     EXPECT_TRUE (again->isVisible());
+    EXPECT_TRUE (choices.empty()) << "a preselection is not the user's choice";
     // Changing the selection from code must not look like a tap: nothing is announced, and the
     // stored pair is still 1 and 0 although Ukulele's second tuning is now selected.
     EXPECT_EQ (tunings.take(), 0);
@@ -190,6 +225,7 @@
     // It must not be used after the box has closed.
     auto& chooser = *owned;
     chooser.setSelectedGroupItem (1, 0);
+    recordChoices (chooser);
     KavoCallOutBox::launchAsynchronously (std::move (owned), { 380, 20, 5, 5 }, &window);
     kittest::DesktopMouse mouse (window);
     kittest::runMessageLoop (20);
@@ -217,6 +253,8 @@
     // selection announced nothing.
     EXPECT_EQ (config().selected_tuning_group, 1);
     EXPECT_EQ (config().selected_tuning_group_item, 2);
+    // The list runs from the set-up on, so a single entry also clears the two group taps.
+    EXPECT_EQ (choices, (Choices{ { 1, 2, 0 } }));
     EXPECT_EQ (tunings.take(), 1);
     kittest::runMessageLoop (20);
     EXPECT_EQ (kittest::findCallOut (window), nullptr);
@@ -231,6 +269,7 @@
         auto owned = makeChooser();
         auto& chooser = *owned;
         chooser.setSelectedGroupItem (2, 1);
+        recordChoices (chooser);
         // Stores a pair other than the preselected 2 and 1, so finding 2 and 1 afterwards proves
         // that the tap wrote them.
         config().selected_tuning_group = 0;
@@ -246,6 +285,7 @@
         mouse.click (rowPoint (chooser, *chooser.getGroupItem (2)->getSubItem (1)));
         EXPECT_EQ (config().selected_tuning_group, 2) << inCallOut;
         EXPECT_EQ (config().selected_tuning_group_item, 1) << inCallOut;
+        EXPECT_EQ (choices, (Choices{ { 2, 1, 0 } })) << inCallOut;
         EXPECT_EQ (tunings.take(), 1) << inCallOut;
         // Checked only for the plain child, which hides itself at once. In a call-out it is the
         // box that has to go, as checked after the message loop.
@@ -271,6 +311,76 @@
     EXPECT_EQ (config().selected_tuning_group, 2);
     EXPECT_EQ (config().selected_tuning_group_item, 1);
     EXPECT_EQ (tunings.take(), 1);
+}
+
+TEST_F (StringTuningChooserTest, ClosingTheCallOutWithoutAChoiceChangesNothing)
+{
+    auto owned = makeChooser();
+    auto& chooser = *owned;
+    // Not the stored pair, which is 1 and 0: storing the highlighted row on closing would show.
+    chooser.setSelectedGroupItem (2, 1);
+    recordChoices (chooser);
+    KavoCallOutBox::launchAsynchronously (std::move (owned), { 380, 20, 5, 5 }, &window);
+    kittest::DesktopMouse mouse (window);
+    kittest::runMessageLoop (20);
+    tunings.take();
+
+    // Looking into a group is no choice either.
+    mouse.click (rowPoint (chooser, *chooser.getGroupItem (0)));
+    EXPECT_TRUE (chooser.getGroupItem (0)->isOpen());
+
+    auto* box = kittest::findCallOut (window);
+    ASSERT_NE (box, nullptr);
+    box->dismiss();
+    // The box takes the chooser with it, so the reference is not used from here on.
+    EXPECT_TRUE (kittest::runMessageLoopUntil ([this] { return kittest::findCallOut (window) == nullptr; }));
+    EXPECT_TRUE (choices.empty());
+    EXPECT_EQ (tunings.take(), 0);
+    EXPECT_EQ (config().selected_tuning_group, 1);
+    EXPECT_EQ (config().selected_tuning_group_item, 0);
+}
+
+TEST_F (StringTuningChooserTest, AnArrowKeyChoosesTheNextTuningAndPassesOverGroups)
+{
+    struct Case
+    {
+        const char* what;
+        bool guitarOpen;
+        int from; // the tuning of Violin Family that is selected before the key
+        int keyCode;
+        Choices expected;
+    };
+    // Violin Family, the second group, is open in every case and has the tunings 0 to 3. Group rows
+    // cannot be selected, so the tree goes on to the next row that can, if there is one.
+    const Case cases[] = {
+        { "down from the first tuning", false, 0, juce::KeyPress::downKey, { { 1, 1, 0 } } },
+        { "up from the last tuning", false, 3, juce::KeyPress::upKey, { { 1, 2, 0 } } },
+        { "up over the group's row into Guitar", true, 0, juce::KeyPress::upKey, { { 0, 3, 0 } } },
+        { "down with closed groups below", false, 3, juce::KeyPress::downKey, {} },
+        { "up with a closed group above", false, 0, juce::KeyPress::upKey, {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto chooser = makeChooser();
+        window.addAndMakeVisible (*chooser);
+        chooser->setSelectedGroupItem (1, c.from);
+        if (c.guitarOpen)
+            chooser->getGroupItem (0)->setOpen (true);
+        // A pair that no case chooses, so that a key without effect can be told from a choice.
+        config().selected_tuning_group = 2;
+        config().selected_tuning_group_item = 0;
+        recordChoices (*chooser);
+
+        // Straight to the tree's own handler: the test needs no keyboard focus.
+        chooser->tree.keyPressed (juce::KeyPress (c.keyCode));
+        EXPECT_EQ (choices, c.expected) << c.what;
+        EXPECT_EQ (tunings.take(), (int) c.expected.size()) << c.what;
+        // Outside a call-out a choice hides the chooser at once.
+        EXPECT_EQ (chooser->isVisible(), c.expected.empty()) << c.what;
+        const auto stored = c.expected.empty() ? Choice{ 2, 0, 0 } : c.expected.back();
+        EXPECT_EQ (config().selected_tuning_group, stored.group) << c.what;
+        EXPECT_EQ (config().selected_tuning_group_item, stored.tuning) << c.what;
+    }
 }
 
 TEST_F (StringTuningChooserTest, WithoutATuningManagerTheTreeComesOnFirstUse)
